The new-version and quit dialogs each repeat the same steps to caption their two answer buttons and start the selection on the right one. Keep that rule in one place, so the two dialogs cannot drift apart. Captions and initial selection must stay as they are.

CheckNewVersion and OnAskQuit both write labelButtonLeft and labelButtonRight through SetText, then point initialSelectedElement at the object of buttonImageRight when that image exists. The captions and the selection belong together: which answer a plain confirm gives depends on which caption sits on the right. In the present code, these statements are separated by other assignments and written out twice, so a change to the selection rule has to be made in both functions.

I put the three statements into one small helper, SetAnswers, next to SetText in the unnamed namespace. It takes the dialog and the two captions. A larger helper could also create the dialog and fill the header, title and text, but it would need a row of similar string parameters that are easy to swap, and it would hide the early return after a failed Create. The header, title and text are plain assignments with no rule behind them, so they stay in each function, as do the callbacks.

For the version dialog, the present lines give "Cancel" on the left, "Update" on the right and the selection on the right button. SetAnswers(d, "Cancel", "Update") gives the same. For the quit dialog, SetAnswers(d, "QUIT", "ABORT") still starts on "ABORT", so confirming without moving keeps the game open. In both functions the captions are now written slightly later, but still before the dialog is pushed, and they are plain field writes, so the order has no effect.

A dialog template without one of the labels is still tolerated, because SetText skips a null label. Without buttonImageRight, initialSelectedElement is left untouched, as now. The helper dereferences the dialog itself without a check, which is safe because both functions return first when d is null. A test should pin down both captions of each dialog and that initialSelectedElement is the right button's object.

@@ -32,6 +32,14 @@
 
 void SetText(Text* t, const char* s) {
   if (t) t->text = s;
+}
+
+// Captions the two answers of a dialog and starts the selection on the right one, so the right
+// caption is the answer given by confirming without moving.
+void SetAnswers(Dialog* d, const char* left, const char* right) {
+  SetText(d->labelButtonLeft, left);
+  SetText(d->labelButtonRight, right);
+  if (d->buttonImageRight) d->initialSelectedElement = d->buttonImageRight->gameObject();
 }
 }  // namespace
 
@@ -189,12 +197,10 @@
   Dialog* d = Dialog::Create(dialogTemplate);
   if (!d) return;
   SetText(d->labelHeader, "NEW VERSION AVAILABLE");
-  SetText(d->labelButtonLeft, "Cancel");
-  SetText(d->labelButtonRight, "Update");
   SetText(d->labelTitle, "Please download the newest version from the store");
   SetText(d->labelText, "");
   // The selection starts on the right button, which is "Update" here.
-  if (d->buttonImageRight) d->initialSelectedElement = d->buttonImageRight->gameObject();
+  SetAnswers(d, "Cancel", "Update");
   d->onRightButton = [this] { OnDownloadNewVersion(); };
   if (menuManager) menuManager->PushMenu(d);
 }
@@ -219,12 +225,10 @@
   SetText(d->labelHeader, "QUIT");
   SetText(d->labelTitle, "Exit Brasquell?");
   SetText(d->labelText, "Are you sure you want to close Brasquell?");
-  SetText(d->labelButtonLeft, "QUIT");
-  SetText(d->labelButtonRight, "ABORT");
   d->onLeftButton = [this] { OnQuit(); };
   d->onRightButton = [this] { OnQuitCancel(); };
   // The right button is "ABORT", so confirming without moving the selection keeps the game open.
-  if (d->buttonImageRight) d->initialSelectedElement = d->buttonImageRight->gameObject();
+  SetAnswers(d, "QUIT", "ABORT");
   // Raised only once the dialog exists: set before a failed Create, it would block every later
   // question. OnQuit and OnQuitCancel lower it again.
   quitDialogOpen = true;
